The opening comment of the math tests says that Max, Min, normalisation and ToAxisAngle behave in a fixed way on ties, NaN, zero and identity input, but several of those cases are not checked. Please pin these:
- Max and Min on ties and on NaN in either position
- vector comparison with NaN in any component
- normalising vectors and quaternions that hold NaN or are too small to measure
- FromAxisAngle with a zero axis
- ToAxisAngle for negative, large, tiny and full turns and for a NaN w

Otherwise a tidy-up of the helpers could change results unnoticed. The library itself stays as it is.

The opening comment makes a promise about four things: Max, Min, normalisation and ToAxisAngle have fixed behaviour on ties, NaN, zero and identity input. The scalar test is where I first see the promise fall short. Its name says that the second argument wins unless it is strictly beaten, yet the values it compares are 2 and 1, in both orders, and a NaN as the first argument. None of these is a tie, and none puts NaN second.

That gap matters because the likeliest rewrite of Max keeps the present checks passing. If `a > b ? a : b` became `a >= b ? a : b`, then 2 against 1 would still give 2, and NaN against 1 would still give 1. The results would differ on equal arguments, and the test would say nothing, although its name is about exactly that rule.

A tie between two ordinary equal floats cannot be observed, since both arguments are the same value. Zero and negative zero solve this: they compare equal, but `std::signbit` tells them apart. With the present Max, `Max(0.0f, -0.0f)` evaluates `0 > -0`, which is false, and returns the second argument, negative zero. With `>=` it would return positive zero. So I check both orders for Max and both for Min, which returns its second argument on a tie as well.

NaN in second position follows from the same rule. `Max(1.0f, NaN)` compares false and returns NaN, and `Min(1.0f, NaN)` does the same. This is the opposite of what a swap to the standard `fmax` or `fmin` would give, because those prefer the number. I think it is worth stating next to the first-argument case, because together they show that the rule concerns position and does not filter NaN out.

The vector comparison test has a similar hole. It checks one NaN vector, `(1, nan, 3)`, and only with `!=`. The comment above that check speaks of a NaN component in general, so I want NaN in x, in y and in z. I also check `==` on the same vectors. Today it is written as the negation of `!=`, but someone could later write it out by hand, and it should still say that such a vector is unequal to itself. The old case remains as the middle row of the table.

Normalising has two inputs that look harmless and are not. The first is NaN. The length becomes NaN, the comparison with zero does not catch it, and dividing by it turns each component into NaN. That applies to both vector forms and to the quaternion, where one NaN in the vector part also reaches `w`. I pin this as it stands, so that a reader does not expect the zero guard to tidy NaN away.

The second is a vector too small to square. For `Vec3(1e-30f, 0, 0)`, the square is 1e-60, far below the smallest float, so it becomes 0 and the length is 0. Here the two forms part ways: `GetNormalized` returns the zero vector, while `Normalize` leaves the components alone, so x is still 1e-30. For an exact zero vector nobody can see this difference. The quaternion's `Normalize` follows the in-place rule, so `Quat(1e-30f, 0, 0, 0)` keeps its `w`.

One could argue that rescaling before measuring would be better than treating the tiny vector as zero. That would be a change to the library, and other code may depend on the present results. My aim here is to record what the helpers do, so I write the expectation that follows from them and explain the underflow in a comment.

For quaternions, the clamp in ToAxisAngle has two ends. The upper end is probably covered already by the identity case, so I add the lower one. With `w` at -1.0000001 the value is clamped to -1, and twice its arc cosine is about 6.2831855, a full turn. Without the clamp the arc cosine would be NaN. I use exactly -1 beside it, so that the clamped value and the exact one are seen to agree.

The axis output needs care in that case. Geometrically a full turn is no rotation, so it is tempting to expect the preset axis to survive, as it does for angle 0. It does not: the angle is not 0, so the axis is written as the vector part times the reciprocal of a tiny sine. The vector part is zero and the reciprocal is finite, so a preset of `(7, 7, 7)` becomes the zero vector. The sine is not exactly zero because the float nearest to π is slightly above π.

The untouched-axis rule reaches further than the identity, too. A turn of 1e-4 radians about z has a half-angle of 5e-5, whose cosine is about 1 - 1.25e-9. The nearest float is exactly 1, so `w` is 1 while `v.z` is still positive. ToAxisAngle looks at `w` alone, reports 0 and leaves the axis output as the caller set it. A caller who stores small turns this way should be able to find that written down.

Ordinary round trips have a convention of their own. The reported angle comes from an arc cosine, so it is never negative, and the sign of a negative turn moves to the axis: -1.2 about +z comes back as 1.2 about -z. An angle past half a turn is not shortened: 4 radians about +y comes back as 4 about +y, since the cosine of 2 is negative and the arc cosine recovers 2 from it. A small table with those rows, and -4 about +x, is enough. A NaN `w` passes through the clamp and gives a NaN angle and axis, which I check separately.

FromAxisAngle with a zero axis completes the zero input. The axis stays zero, so only `w` remains, and normalising takes it to 1 or -1 according to the sign of the cosine. I compare with a tolerance of 1e-6, because multiplying by a rounded reciprocal need not land exactly on 1. The vector part can be compared exactly. Both 1.2 and 4 radians are needed, because the half-angle of 4 lies past a quarter turn and shows the negative result.

To support all this I want one shared NaN constant in place of the two local ones, one table of vectors with NaN in each position, and a small assertion helper. EXPECT_EQ cannot recognise NaN, and a bare chain of `std::isnan` calls would fail without showing the vector. The helper returns an AssertionResult like the near comparisons that the tests already use. Finally, the opening comment should spell out these rules briefly, so that the summary matches what the tests hold fixed.

@@ -2,7 +2,9 @@
  * Pins the conventions of the sm vector, quaternion and scalar helpers wherever they differ from
  * textbook forms. Cross is the negated textbook product, and quaternion multiplication is the
  * Hamilton product with its operands swapped. Max, Min, normalisation and ToAxisAngle have fixed
- * behaviour on ties, NaN, zero and identity input. Vec4's index operator returns writable
+ * behaviour on ties, NaN, zero and identity input: a tie yields the second argument, normalising
+ * spreads a NaN to every component and takes a length that underflows for zero, and ToAxisAngle
+ * writes the axis unless the angle is 0. Vec4's index operator returns writable
  * components in x, y, z, w order and asserts on any index outside 0 to 3. Equality and inequality
  * are plain float comparisons per component.
  */
@@ -24,6 +26,16 @@
 using sm::Vec4;
 
 const float kPi = 3.14159265f;
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A single NaN, in each position in turn.
+const Vec3 kWithNaN[] = {{kNaN, 2, 3}, {1, kNaN, 3}, {1, 2, kNaN}};
+
+// NaN is unequal to itself, so EXPECT_EQ cannot look for it.
+testing::AssertionResult AllNaN(const Vec3& v) {
+    if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " is not NaN throughout";
+}
 
 TEST(Vec3, CrossIsTheNegatedTextbookProduct) {
     struct Case {
@@ -63,6 +75,27 @@
     EXPECT_TRUE(Vec3Near(v, Vec3(0.6f, 0, -0.8f)));
 }
 
+TEST(Vec3, NormalisingTakesAnUnderflowingLengthForZero) {
+    // 1e-30 squared is 0 in float, so the length is 0 although x is not. GetNormalized then
+    // returns the zero vector, while Normalize keeps the components as they are.
+    const Vec3 tiny(1e-30f, 0, 0);
+    EXPECT_EQ(tiny.Length(), 0.0f);
+    EXPECT_EQ(tiny.GetNormalized(), Vec3(0, 0, 0));
+    Vec3 inPlace = tiny;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, tiny);
+}
+
+TEST(Vec3, NormalisingSpreadsNaNToEveryComponent) {
+    // The length is NaN, which is not 0, so every component is divided by it.
+    for (const Vec3& v : kWithNaN) {
+        EXPECT_TRUE(AllNaN(v.GetNormalized()));
+        Vec3 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_TRUE(AllNaN(inPlace));
+    }
+}
+
 TEST(Vec3, ArithmeticAndInequality) {
     Vec3 a(1, 2, 3);
     EXPECT_EQ(a + Vec3(1, 1, 1), Vec3(2, 3, 4));
@@ -80,9 +113,10 @@
     // Comparison follows float rules per component, so −0 equals 0 and a NaN component makes a
     // vector unequal to itself.
     EXPECT_FALSE(Vec3(0, 0, 0) != Vec3(-0.0f, -0.0f, -0.0f));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vec3 withNan(1, nan, 3);
-    EXPECT_TRUE(withNan != withNan);
+    for (const Vec3& v : kWithNaN) {
+        EXPECT_TRUE(v != v) << testing::PrintToString(v);
+        EXPECT_FALSE(v == v) << testing::PrintToString(v);
+    }
 }
 
 TEST(Scalar, MaxAndMinPreferTheSecondArgumentUnlessStrictlyBeaten) {
@@ -90,11 +124,18 @@
     EXPECT_EQ(sm::Max(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(sm::Min(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(sm::Min(1.0f, 2.0f), 1.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Max returns the first argument only when it is strictly greater, so a NaN first argument,
     // which compares false, yields the second.
-    EXPECT_EQ(sm::Max(nan, 1.0f), 1.0f);
-    EXPECT_EQ(sm::Min(nan, 1.0f), 1.0f);
+    EXPECT_EQ(sm::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_EQ(sm::Min(kNaN, 1.0f), 1.0f);
+    // By the same rule a NaN second argument is the result.
+    EXPECT_TRUE(std::isnan(sm::Max(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(sm::Min(1.0f, kNaN)));
+    // 0 and −0 compare equal, so they tie, and the sign bit tells which argument came back.
+    EXPECT_TRUE(std::signbit(sm::Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(sm::Max(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(sm::Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(sm::Min(-0.0f, 0.0f)));
     // The double-precision function, rounded once to float.
     EXPECT_EQ(sm::Sqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
     // 7.5 − 3·2 leaves 1.5.
@@ -176,6 +217,66 @@
     }
 }
 
+TEST(Quat, FromAxisAngleWithAZeroAxisKeepsOnlyW) {
+    // The zero axis stays zero, so normalising takes w to 1 with the sign of cos(angle / 2).
+    Quat q = Quat::FromAxisAngle(1.2f, 0, 0, 0);
+    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    EXPECT_EQ(q.v, Vec3(0, 0, 0));
+    q = Quat::FromAxisAngle(4.0f, 0, 0, 0);
+    EXPECT_NEAR(q.w, -1.0f, 1e-6f);
+    EXPECT_EQ(q.v, Vec3(0, 0, 0));
+}
+
+TEST(Quat, ToAxisAngleMovesTheSignToTheAxis) {
+    struct Case {
+        float angle;
+        Vec3 axis;
+        float expectedAngle;
+        Vec3 expectedAxis;
+    };
+    // The angle read back is never negative, and one above π is not shortened.
+    const Case cases[] = {
+        {-1.2f, {0, 0, 1}, 1.2f, {0, 0, -1}},
+        {4.0f, {0, 1, 0}, 4.0f, {0, 1, 0}},
+        {-4.0f, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float angle = 0;
+        Vec3 axis;
+        Quat::FromAxisAngle(c.angle, c.axis.x, c.axis.y, c.axis.z).ToAxisAngle(&angle, &axis);
+        EXPECT_NEAR(angle, c.expectedAngle, 1e-5f) << c.angle;
+        EXPECT_TRUE(Vec3Near(axis, c.expectedAxis)) << c.angle;
+    }
+}
+
+TEST(Quat, ToAxisAngleAtTheLimitsOfW) {
+    // w = −1, or just below it, is a full turn. That angle is not 0, so the axis is written, here
+    // from a zero vector part.
+    for (float w : {-1.0f, -1.0000001f}) {
+        float angle = 0;
+        Vec3 axis(7, 7, 7);
+        Quat(w, 0, 0, 0).ToAxisAngle(&angle, &axis);
+        EXPECT_NEAR(angle, 2 * kPi, 1e-5f) << w;
+        EXPECT_EQ(axis, Vec3(0, 0, 0)) << w;
+    }
+
+    // cos(0.00005) rounds to 1 in float, so so small a turn reads back as none, although the
+    // vector part is not zero.
+    Quat small = Quat::FromAxisAngle(1e-4f, 0, 0, 1);
+    EXPECT_EQ(small.w, 1.0f);
+    EXPECT_GT(small.v.z, 0.0f);
+    float angle = -1;
+    Vec3 axis(7, 7, 7);
+    small.ToAxisAngle(&angle, &axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, Vec3(7, 7, 7));
+
+    // The clamp lets a NaN w through.
+    Quat(kNaN, 0, 0, 1).ToAxisAngle(&angle, &axis);
+    EXPECT_TRUE(std::isnan(angle));
+    EXPECT_TRUE(AllNaN(axis));
+}
+
 TEST(Quat, NormaliseLeavesTheZeroQuaternion) {
     Quat zero;
     EXPECT_EQ(zero.w, 0.0f);
@@ -192,6 +293,19 @@
     r.Normalize();
     // (0; 0, 3, 4) has length 5, so its vector part scales to (0, 0.6, 0.8).
     EXPECT_TRUE(Vec3Near(r.v, Vec3(0, 0.6f, 0.8f)));
+
+    // A length that underflows to 0 also leaves the quaternion as it is.
+    Quat tiny(1e-30f, 0, 0, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.w, 1e-30f);
+
+    // A NaN in the vector part reaches w as well.
+    for (const Vec3& v : kWithNaN) {
+        Quat n(1, v);
+        n.Normalize();
+        EXPECT_TRUE(std::isnan(n.w));
+        EXPECT_TRUE(AllNaN(n.v));
+    }
 }
 
 }  // namespace
